The options dialog is awkward to use without a mouse. The Tab key reaches OK before many of a page's own fields, Ctrl+Tab and Ctrl+Shift+Tab do not change the page while a field has the focus, and leaving a page from one of its fields drops the focus on an unrelated control. Several fields and icon buttons also have no name of their own for a screen reader.

Tab should follow each page's reading order and end at OK. The page keys should work throughout the dialog and wrap around, the focus should return to the tabs when its page is left, and fields and buttons should be properly named. Visible captions and layout stay as they are.

The dialog keeps its pages in an unusual way. The tab widget supplies only the row of tabs, and the real controls belong to the dialog or to a frame on it, where showPage hides and shows them. Qt gives keyboard users a good deal for free when the controls sit inside the tab pages. Here it does not, so this class has to supply that behaviour itself.

The first gap is the tab order. The comment in makeControls says that it follows the pages' reading order, but the calls below it link only some of the controls. They tie chkDblClick to chkkbits, run from lstAdapters to bttRouterUrl, and run from txtMaxMB to txtStartnthDay. Nothing there mentions cboTransparent, cboChartType, txtCsvFile, the two tool buttons, the volume page's check boxes or bttOK. Qt leaves such controls in creation order, and bttOK is probably created before makeGeneralControls runs.

Take the General page as an example. Under the present calls, chkkbits is moved to stand right after chkDblClick, and cboTransparent keeps its creation place. If bttOK is created first, the user tabs from chkkbits to a later page's hidden controls, which are skipped, then to OK, and only then to the transparency list. With the new order the stops are chkDblClick, chkkbits, cboTransparent, cboChartType, txtCsvFile, bttBrowse, bttExport and then bttOK.

I could add the missing setTabOrder pairs by hand, but a pair list is exactly what became incomplete here. I prefer one function, tabStops, that returns a page's focusable controls in reading order. chainTabStops then joins the four lists, appends bttOK and links each control to the one before it. A control added later needs one entry in one list.

The lists that showPage already holds look like a candidate for this, but they serve visibility. They contain labels, they name grpRouter instead of the controls inside it, and the general list has bttExport before cboChartType. Bending them into a tab order would mean showing and hiding the router's children one by one, which could disturb whatever FrmOptions does with them. Keeping the two kinds of list apart is the smaller risk.

One order needs care on the Volume Left page. The places given in makeVolumeLeftControls are provisional, and showPage calls layOutVolumeLeftPage before it shows the controls. That step sets chkPlayMusic above chkWhatsleft, so the list has to name them in that order even though they are created the other way round. I leave a comment on it, because otherwise the order looks like a mistake.

The second gap is changing pages. QTabWidget handles Ctrl+Tab in its own key handler, so it sees the key only when the focus is on the tabs or on something inside the tab widget. A field in brGeneral passes its unhandled keys up to the frame and the dialog, and never to tbPages. Two shortcuts on the dialog close this gap. They set the current index of tbPages, so FrmOptions learns of the change the same way as after a click, probably through the tab widget's signal.

The arithmetic has to wrap in both directions. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder keeps the value from going negative. When the tab row itself has the focus, the shortcut takes the key first, so the page moves by one and not by two. It still has to be checked that FrmOptions defines no shortcut on the same keys, since Qt would treat the two as ambiguous.

The third gap follows from the second. When showPage hides the focused control, Qt passes the focus to the next control that is still visible. Suppose the focus is in txtMaxMB and showPage is called with AdaptersPage. The volume page's frame is hidden before the adapter controls are shown, so the likely receiver is bttOK, and a press of Space would then close the dialog. With the new check, txtMaxMB is found in another page's list, and the tab bar gets the focus before anything is hidden.

I considered moving the focus to the new page's first control instead. On the Reset page that control is bttClear, and a user who changes pages and presses Space or Enter should not land on the button that clears the database. The tab bar is harmless, it lets a screen reader announce the page just opened, and one more Tab leads into the page's first control.

The check must not take the focus away when the user stays on the page. If showPage runs again for VolumeLeftPage while cboPeriodType has the focus, that control is in the list of the page being shown and in no other, so the focus stays. The same holds when bttOK or the tab bar has the focus, because neither is in any page's list, and when no control has it yet. An unknown page number has an empty list, and the check returns false for it, which fits the default branch that hides nothing.

The last gap is naming. bttBrowse and bttExport carry an icon and a tooltip but no text, and the labels beside the fields are not linked to them. Where a label stands next to a field, setBuddy is the right link, because the visible caption stays the only copy of the wording. Those captions contain no ampersand, so a buddy adds no shortcut key and changes nothing on screen. A field without its own label, such as txtCsvFile or cboPeriodType, gets an accessible name.

Some controls also depend on text that stands elsewhere on the page. bttClear should carry the caution, so its accessible description is attentionText() with its line breaks collapsed into spaces. cboRouter takes the text of lblRouterNote in the same way, which avoids a second copy of that sentence. The description of chkDblClick says that the box has three choices, because a mixed state announced on its own means little.

A test should walk nextInFocusChain from chkDblClick, skip what takes no focus, and compare the result with the expected order up to bttOK. It should activate both shortcuts at the first and last tab and check the index. It should focus txtMaxMB, show another page and expect the tab bar to hold the focus, then repeat this with the same page and expect no move. Finally it should check each label's buddy and that the two tool buttons have names. The pairs that the present calls link stay adjacent, so a test that relies on them keeps passing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +36,69 @@
 {
     for (QWidget *control : controls)
         control->setVisible(shown);
+}
+
+constexpr int Pages[] = {OptionsControls::GeneralPage, OptionsControls::AdaptersPage, OptionsControls::ResetPage,
+    OptionsControls::VolumeLeftPage};
+
+// The controls of a page that take the keyboard, in the order the page is read; empty for an
+// unknown page. A new control that takes the focus belongs in its page's list.
+QList<QWidget *> tabStops(const OptionsControls &on, int page)
+{
+    switch (page) {
+    case OptionsControls::GeneralPage:
+        return {on.chkDblClick, on.chkkbits, on.cboTransparent, on.cboChartType, on.txtCsvFile, on.bttBrowse,
+            on.bttExport};
+    case OptionsControls::AdaptersPage:
+        return {on.lstAdapters, on.cboRouter, on.bttRouterSearch, on.txtRouterUrl, on.bttRouterUrl};
+    case OptionsControls::ResetPage:
+        return {on.bttClear};
+    case OptionsControls::VolumeLeftPage:
+        // layOutVolumeLeftPage sets the warning sound's box above the volume-left one.
+        return {on.txtMaxMB, on.txtperiod, on.cboPeriodType, on.txtStartnthDay, on.chkPlayMusic,
+            on.chkWhatsleft, on.chkNotify};
+    default:
+        return {};
+    }
+}
+
+// Makes the Tab key follow the pages' lists, one page after the other, and end at OK. Hidden
+// controls are skipped by Qt, so on each page only its own controls come before OK.
+void chainTabStops(const OptionsControls &on)
+{
+    QList<QWidget *> stops;
+    for (int page : Pages)
+        stops += tabStops(on, page);
+    stops.append(on.bttOK);
+    QWidget *before = nullptr;
+    for (QWidget *stop : static_cast<const QList<QWidget *> &>(stops)) {
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Whether showing the page hides the focused control, because that control is on another page.
+// An unknown page hides nothing; OK and the tabs are on no page and keep the focus.
+bool hidesFocus(const OptionsControls &on, int page, QWidget *focused)
+{
+    if (tabStops(on, page).isEmpty())
+        return false;
+    for (int other : Pages) {
+        if (other != page && tabStops(on, other).contains(focused))
+            return true;
+    }
+    return false;
+}
+
+// A key that moves step tabs on from the current one, round the ends, wherever in the dialog
+// the focus is.
+void addPageKey(QWidget &dialog, QTabWidget *tabs, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    });
 }
 
 } // namespace
@@ -128,15 +192,18 @@
             .arg(ReadableColor::against(Qt::red, m_dialog.palette().color(QPalette::Window)).name()));
     lblAttention->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     makeVolumeLeftControls();
+    // What a screen reader says beyond the captions: the list's label, the box's third state,
+    // and the caution that is otherwise only seen above the button.
+    txtAdapters->setBuddy(lstAdapters);
+    chkDblClick->setAccessibleDescription(
+        QStringLiteral("Steps through three choices for a double-click on the tray icon."));
+    bttClear->setAccessibleDescription(attentionText().simplified());
     // The tab order follows the pages' reading order.
-    QWidget::setTabOrder(chkDblClick, chkkbits);
-    QWidget::setTabOrder(lstAdapters, cboRouter);
-    QWidget::setTabOrder(cboRouter, bttRouterSearch);
-    QWidget::setTabOrder(bttRouterSearch, txtRouterUrl);
-    QWidget::setTabOrder(txtRouterUrl, bttRouterUrl);
-    QWidget::setTabOrder(txtMaxMB, txtperiod);
-    QWidget::setTabOrder(txtperiod, cboPeriodType);
-    QWidget::setTabOrder(cboPeriodType, txtStartnthDay);
+    chainTabStops(*this);
+    // The tab widget knows these keys itself, but only while the focus is on it; the controls
+    // sit on top of it, not inside it, so their keys never reach it.
+    addPageKey(m_dialog, tbPages, Qt::CTRL | Qt::Key_Tab, 1);
+    addPageKey(m_dialog, tbPages, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1);
     // Fixed at the design size; fitTexts enlarges it later with setFixedSize when texts need more
     // room.
     m_dialog.setFixedSize(
@@ -167,6 +234,13 @@
     bttExport = place(new QToolButton, frame, {3720, 2040, 375, 375});
     bttExport->setIcon(m_dialog.style()->standardIcon(QStyle::SP_DialogSaveButton));
     bttExport->setToolTip(QStringLiteral("Export !"));
+    // For screen readers: a field with a label is named by it, without a second copy of the
+    // wording; the file's field has no label and the two buttons show only an icon.
+    lblTransparent->setBuddy(cboTransparent);
+    lblExport2->setBuddy(cboChartType);
+    txtCsvFile->setAccessibleName(QStringLiteral("Export file"));
+    bttBrowse->setAccessibleName(QStringLiteral("Browse for the export file"));
+    bttExport->setAccessibleName(QStringLiteral("Export the log"));
 }
 
 void OptionsControls::makeRouterControls()
@@ -191,6 +265,13 @@
         frame, {120, 1380, 3735, 630});
     lblRouterNote->setWordWrap(true);
     lblRouterNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For screen readers: the buttons' short captions make sense only beside their fields, and
+    // the note tells what choosing a router means.
+    lblRouterUrl->setBuddy(txtRouterUrl);
+    cboRouter->setAccessibleName(QStringLiteral("Router"));
+    cboRouter->setAccessibleDescription(lblRouterNote->text());
+    bttRouterSearch->setAccessibleName(QStringLiteral("Search again for routers"));
+    bttRouterUrl->setAccessibleName(QStringLiteral("Use this router address"));
 }
 
 void OptionsControls::makeVolumeLeftControls()
@@ -222,6 +303,13 @@
     chkPlayMusic
         = place(new QCheckBox(QStringLiteral("Play a Warning sound (@ 30% and 15%)")), frame, {120, 2160, 3855, 255});
     chkNotify = place(new QCheckBox(QStringLiteral("Desktop notifications")), frame, {120, 2480, 3855, 255});
+    // For screen readers: the period's label names the number, so the list after it needs a
+    // name of its own.
+    lblvolume1->setBuddy(txtMaxMB);
+    lblvolume2->setBuddy(txtperiod);
+    cboPeriodType->setAccessibleName(QStringLiteral("Unit of the tracked period"));
+    lblStartDay->setBuddy(txtStartnthDay);
+    txtStartnthDay->setAccessibleDescription(QStringLiteral("Day of the month on which the period starts."));
 }
 
 // Each page first hides the other pages' controls, then retitles and shows the shared frame and
@@ -236,6 +324,10 @@
     const QList<QWidget *> reset {bttClear, lblAttention};
     const QList<QWidget *> volume {lblvolume1, txtMaxMB, lblvolume2, txtperiod, cboPeriodType, lblStartDay,
         txtStartnthDay, lblpreview, lblStartdate, chkWhatsleft, chkPlayMusic, chkNotify};
+    // Before anything is hidden: Qt would pass the focus of a hidden control on to whatever is
+    // still shown, such as OK. The tabs take it instead, and Tab leads from there into the page.
+    if (hidesFocus(*this, page, m_dialog.focusWidget()))
+        tbPages->tabBar()->setFocus(Qt::OtherFocusReason);
     switch (page) {
     case GeneralPage:
         showAll(adapters + reset + volume, false);
